The geometry behind mouse moves and window sizing is the code most worth making faster, because it probably runs for each pointer or resize event. Its tests are too thin to make such work safe. Hit zones are checked at one client size, several zones have no cursor or edge check, and single-edge drags and drags stopped on one axis are barely covered. The main layout is checked at one normal client size, and hiding the title bar alone is not checked. Please pin these results down, keep every existing check, and leave the program's behaviour as it is.

The functions that matter for speed here are `HitZoneAt`, `CursorForZone`, `EdgesForZone`, `DraggedGeometry` and `ComputeMainLayout`. They are small, but they probably run once per mouse move or per resize step, so they are the natural target for anyone who wants dragging to feel lighter. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that a faster version must still give, and that is where it falls short.

The zone loop is the clearest example. It passes the same `kClient` to `HitZoneAt` for each case, and `kClient` is a 400 by 300 area. A tempting speedup is to compute the zone limits once and reuse them between mouse moves. If those limits went stale after a resize, each case in that loop would still pass, because the client area never changes from one case to the next.

The new zone test uses a 640 by 480 client area and starts with points that separate the two sizes. The point (396, 150) lies in the right band of the 400 by 300 area, but it is well inside the larger one, so the test expects `HitZone::Interior`. Likewise (396, 3) is the top-right corner at the small size, while at the large size it is an ordinary point of the top band, so the test expects `HitZone::Top`. A version holding limits from the smaller window fails on both points.

The rest of that table moves the boundary points out to the new right and bottom edges. The point (635, 475) is still interior, (636, 11) is on the right band, and (639, 470) belongs to no zone, because it sits on the end of the bottom-right corner. These gaps between corners and bands look like mistakes to a reader who wants to simplify the comparisons, so I want them checked at a second size too. I keep the client origin at (0, 0), because a shifted origin would raise a separate question that these tests do not need to settle.

The cursor and edge checks have a different gap. The neighbouring assertions cover `HitZone::Left` and `HitZone::Top` for the cursor, but not `HitZone::Right` or `HitZone::Bottom`. The interface says that `Interior` and `None` show `Qt::ArrowCursor`, and nothing asserts that either. If somebody replaces the mapping with a table indexed by `HitZone`, one wrong entry for an unchecked zone would go unnoticed. I add the four missing cursors and the five edge results that are missing, which are both remaining corners and the left, right and top sides. After that, each enumerator has a check in both functions.

For dragging, the present lines near the end of the test move two edges at once, and the minimum stops both axes in the same call. With `Qt::RightEdge | Qt::BottomEdge` and a delta of (-300, -200), the expected rectangle is `QRect(100, 100, 300, 250)`, which is the minimum in both directions. A version that tests the minimum once for the whole size, instead of separately for width and height, gives that same answer. The assertion therefore cannot tell the two apart.

With the same two edges and a delta of (-300, 40), the right result is `QRect(100, 100, 300, 340)`: the width stops at 300 while the height still grows by 40. The top-left pair with a delta of (300, 20) gives `QRect(200, 120, 300, 280)`, so the left edge stops at 200 and the top edge still follows the pointer. A combined minimum check fails one of these or both. I also drag the left, top and bottom edges alone, each with a nonzero part of the delta on the other axis, so that a stray movement there must be ignored.

The limit itself deserves an exact check. Dragging the left edge by 100 brings the width to exactly 300, and dragging it by 101 must give the same `QRect(200, 100, 300, 300)`. The top edge reaches the 250 minimum at a delta of 50, and 51 must change nothing further. An off-by-one error in the clamp would probably show as a window that creeps by one pixel, which is easy to miss by eye.

For the layout, I add two more client sizes to the normal-mode test, 300 by 250 and 640 by 480, with the same skin. The smaller one equals the smallest size a user can drag the window to. At that size the video screen is `QRect(5, 20, 294, 190)` and the control panel starts at y 210; at the larger size the panel starts at y 440. Both cases go through one loop and reuse the skin, so a layout that kept any position from an earlier client size would be caught on the second pass.

The hidden-panel check has a subtler weakness. It hides the title bar and gives the control panel the unmatched alignment "top" before it calls `ComputeMainLayout`, so it only sees both panels absent together. A shortcut that skips both panels whenever one is hidden would satisfy it. I compute the layout once between those two steps, when only the title bar is hidden, and expect the control panel to stay at `QRect(0, 0, 400, 40)`. I do not assert the video screen there, since that call is about the panels being independent of each other.

In the full-screen test, the existing assertion expects `QRect(0, 0, 1280, 1024)`. I add one call whose client area is still 400 by 300 and one whose display is 1920 by 1080. The interface says that the video screen covers the whole display in these modes, so only the display size should decide the result. During a mode switch the client area may lag behind the display, which makes this more than a formality.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Comparing results over every pixel would need a second implementation of the rules inside the test, and that copy could be wrong in the same way. Explicit points with expected values are easier to read when they fail. None of this makes the program faster by itself; it gives a later speedup something firm to be checked against. No function signature or result changes.

@@ -37,6 +37,26 @@
         EXPECT_EQ(HitZoneAt(c.x, c.y, kClient), c.zone) << "at " << c.x << "," << c.y;
 }
 
+TEST(HitZone, ZonesFollowTheClientSize)
+{
+    const ClientRect client{0, 0, 640, 480};
+    const ZoneCase cases[] = {
+        // What is the frame of a 400 by 300 window lies elsewhere in a larger one.
+        {396, 150, HitZone::Interior},   {200, 296, HitZone::Interior},  {396, 296, HitZone::Interior},
+        {396, 3, HitZone::Top},          {4, 296, HitZone::Left},
+        // The right and bottom zones keep their distance from the edges.
+        {635, 475, HitZone::Interior},   {636, 3, HitZone::TopRight},    {639, 9, HitZone::TopRight},
+        {636, 11, HitZone::Right},       {639, 469, HitZone::Right},     {631, 476, HitZone::BottomRight},
+        {636, 479, HitZone::BottomRight}, {4, 469, HitZone::Left},       {9, 476, HitZone::BottomLeft},
+        {11, 476, HitZone::Bottom},      {629, 479, HitZone::Bottom},    {629, 4, HitZone::Top},
+        // So do the ends of the corners, which belong to no zone.
+        {639, 470, HitZone::None},       {0, 470, HitZone::None},        {630, 479, HitZone::None},
+        {630, 0, HitZone::None},
+    };
+    for (const ZoneCase &c : cases)
+        EXPECT_EQ(HitZoneAt(c.x, c.y, client), c.zone) << "at " << c.x << "," << c.y;
+}
+
 TEST(HitZone, CursorsAndEdgesFollowTheZone)
 {
     EXPECT_EQ(CursorForZone(HitZone::TopRight), Qt::SizeBDiagCursor);
@@ -45,6 +65,15 @@
     EXPECT_EQ(CursorForZone(HitZone::BottomRight), Qt::SizeFDiagCursor);
     EXPECT_EQ(CursorForZone(HitZone::Left), Qt::SizeHorCursor);
     EXPECT_EQ(CursorForZone(HitZone::Top), Qt::SizeVerCursor);
+    EXPECT_EQ(CursorForZone(HitZone::Right), Qt::SizeHorCursor);
+    EXPECT_EQ(CursorForZone(HitZone::Bottom), Qt::SizeVerCursor);
+    EXPECT_EQ(CursorForZone(HitZone::Interior), Qt::ArrowCursor);
+    EXPECT_EQ(CursorForZone(HitZone::None), Qt::ArrowCursor);
+    EXPECT_EQ(EdgesForZone(HitZone::TopLeft), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(EdgesForZone(HitZone::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(EdgesForZone(HitZone::Left), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(EdgesForZone(HitZone::Right), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(EdgesForZone(HitZone::Top), Qt::Edges(Qt::TopEdge));
     EXPECT_EQ(EdgesForZone(HitZone::TopRight), Qt::TopEdge | Qt::RightEdge);
     EXPECT_EQ(EdgesForZone(HitZone::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
     EXPECT_EQ(EdgesForZone(HitZone::Bottom), Qt::Edges(Qt::BottomEdge));
@@ -63,6 +92,20 @@
     EXPECT_EQ(DraggedGeometry(start, Qt::TopEdge | Qt::LeftEdge, {300, 200}, minimum), QRect(200, 150, 300, 250));
     EXPECT_EQ(DraggedGeometry(start, Qt::RightEdge | Qt::BottomEdge, {-300, -200}, minimum),
               QRect(100, 100, 300, 250));
+    // An edge sizes its own axis and ignores the rest of the delta.
+    EXPECT_EQ(DraggedGeometry(start, Qt::LeftEdge, {-20, 9}, minimum), QRect(80, 100, 420, 300));
+    EXPECT_EQ(DraggedGeometry(start, Qt::TopEdge, {9, -30}, minimum), QRect(100, 70, 400, 330));
+    EXPECT_EQ(DraggedGeometry(start, Qt::BottomEdge, {9, 30}, minimum), QRect(100, 100, 400, 330));
+    EXPECT_EQ(DraggedGeometry(start, Qt::TopEdge | Qt::RightEdge, {25, -15}, minimum), QRect(100, 85, 425, 315));
+    // The minimum stops one axis while the other goes on.
+    EXPECT_EQ(DraggedGeometry(start, Qt::RightEdge | Qt::BottomEdge, {-300, 40}, minimum),
+              QRect(100, 100, 300, 340));
+    EXPECT_EQ(DraggedGeometry(start, Qt::TopEdge | Qt::LeftEdge, {300, 20}, minimum), QRect(200, 120, 300, 280));
+    // Exactly the minimum is reached; one pixel further changes nothing.
+    EXPECT_EQ(DraggedGeometry(start, Qt::LeftEdge, {100, 0}, minimum), QRect(200, 100, 300, 300));
+    EXPECT_EQ(DraggedGeometry(start, Qt::LeftEdge, {101, 0}, minimum), QRect(200, 100, 300, 300));
+    EXPECT_EQ(DraggedGeometry(start, Qt::TopEdge, {0, 50}, minimum), QRect(100, 150, 400, 250));
+    EXPECT_EQ(DraggedGeometry(start, Qt::TopEdge, {0, 51}, minimum), QRect(100, 150, 400, 250));
 }
 
 SkinMetrics Skin(int l, int r, int cr, int t, int c)
@@ -157,6 +200,25 @@
     EXPECT_EQ(*layout.titleBar, QRect(0, 0, 400, 20));
     ASSERT_TRUE(layout.controlPanel);
     EXPECT_EQ(*layout.controlPanel, QRect(0, 260, 400, 40));
+
+    // The same skin at other client sizes, as while the user sizes the window.
+    struct Case {
+        ClientRect client;
+        QRect videoScreen;
+        QRect titleBar;
+        QRect controlPanel;
+    } cases[] = {
+        {{0, 0, 300, 250}, QRect(5, 20, 294, 190), QRect(0, 0, 300, 20), QRect(0, 210, 300, 40)},
+        {{0, 0, 640, 480}, QRect(5, 20, 634, 420), QRect(0, 0, 640, 20), QRect(0, 440, 640, 40)},
+    };
+    for (const Case &c : cases) {
+        const MainLayout sized = ComputeMainLayout(c.client, false, {1280, 1024}, skin);
+        EXPECT_EQ(sized.videoScreen, c.videoScreen) << c.client.width();
+        ASSERT_TRUE(sized.titleBar);
+        EXPECT_EQ(*sized.titleBar, c.titleBar) << c.client.width();
+        ASSERT_TRUE(sized.controlPanel);
+        EXPECT_EQ(*sized.controlPanel, c.controlPanel) << c.client.width();
+    }
 }
 
 TEST(MainLayoutFormulas, SwappedPanelsAndHiddenPanels)
@@ -172,6 +234,11 @@
     EXPECT_EQ(*layout.controlPanel, QRect(0, 0, 400, 40));
 
     skin.topPanelPlacement.shown = false;
+    layout = ComputeMainLayout({0, 0, 400, 300}, false, {1280, 1024}, skin);
+    EXPECT_FALSE(layout.titleBar);
+    ASSERT_TRUE(layout.controlPanel); // a hidden title bar leaves the control panel alone
+    EXPECT_EQ(*layout.controlPanel, QRect(0, 0, 400, 40));
+
     skin.controlPanelPlacement.align = "top"; // alignments match exactly
     layout = ComputeMainLayout({0, 0, 400, 300}, false, {1280, 1024}, skin);
     EXPECT_FALSE(layout.titleBar);
@@ -183,6 +250,9 @@
     const SkinMetrics skin = Skin(5, 6, 7, 20, 40);
     const MainLayout layout = ComputeMainLayout({0, 0, 1280, 1024}, true, {1280, 1024}, skin);
     EXPECT_EQ(layout.videoScreen, QRect(0, 0, 1280, 1024));
+    // The display decides, whatever size the client area still has.
+    EXPECT_EQ(ComputeMainLayout({0, 0, 400, 300}, true, {1280, 1024}, skin).videoScreen, QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(ComputeMainLayout({0, 0, 1280, 1024}, true, {1920, 1080}, skin).videoScreen, QRect(0, 0, 1920, 1080));
 }
 
 } // namespace
